In the clipboard settings dialog, the output columns can only be ticked one row at a time, which is tedious when several change together. Let users select several rows in the list and tick or untick them in one action, with the example following.

CheckListBox1 is a QListWidget with no selection mode set, so it has Qt's default of single selection. The itemChanged handler writes one element of form_.columns, the one for the row whose check box changed, and then calls changed(). The export has fourteen columns, so turning on a group of neighbouring ones takes a separate action for each row.

I set the list to ExtendedSelection, which brings the usual Shift, Ctrl and drag selection, and let the existing itemChanged handler spread the new state. Qt already toggles the current row on Space, so no key handling of my own is needed. Inverting each selected row separately is the alternative, but a mixed selection would then stay mixed. Giving all selected rows the new state of the toggled row makes them uniform after one action. The handler writes these values into form_ first and then calls ShowColumns to bring the check boxes into line. The comment in the handler says that ShowColumns' setCheckState emits itemChanged, and the filling_ test stops those signals, so changed() runs once for the whole action.

Take columns 2, 3 and 4 unticked, with row 4 current. Today only one of these rows can be selected, and Space sets just form_.columns[4] to true. With the new lines, selecting all three and pressing Space sets elements 2, 3 and 4 to true, and a second Space sets them back to false. If row 7 is changed while it is outside the selection, isSelected() is false and only element 7 changes, as today.

A plain click on a check box in a row outside the selection first reduces the selection to that row, so it should still change one column. A click with Shift or Ctrl held can keep a wider selection, and then the selected rows follow the clicked box. A test should select three rows with mixed states, toggle one, and check both Form().columns and the check boxes. It should also change an unselected row and check that the selected ones keep their values.

@@ -72,6 +72,9 @@
   // 出力項目
   auto* columnsPanel = Named(new QGroupBox(T(ClipText::ColumnsPanel), this), "pnlColumns");
   CheckListBox1 = Named(new QListWidget(columnsPanel), "CheckListBox1");
+  // Several rows can be selected with Shift, Ctrl or a drag; Space then ticks or unticks them
+  // together (see the itemChanged handler).
+  CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& h : ExportColumnHeaders()) {
     // One checkable row per export column header. Row i stands for form_.columns[i], which both
     // the itemChanged handler and ShowColumns rely on.
@@ -194,7 +197,17 @@
     // Checked before form_ is written, because ShowColumns' setCheckState emits itemChanged for
     // every row, and form_ already holds those values.
     if (filling_) return;
-    form_.columns[static_cast<std::size_t>(CheckListBox1->row(item))] = item->checkState() == Qt::Checked;
+    const bool on = item->checkState() == Qt::Checked;
+    form_.columns[static_cast<std::size_t>(CheckListBox1->row(item))] = on;
+    // A selected row passes its new state on to the whole selection, so mixed rows become uniform.
+    // A row outside the selection changes alone.
+    if (item->isSelected()) {
+      const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+      for (const QListWidgetItem* other : selected)
+        form_.columns[static_cast<std::size_t>(CheckListBox1->row(other))] = on;
+      // ShowColumns sets filling_, so the rows it changes do not run this handler again.
+      ShowColumns();
+    }
     changed();
   });
   // The column buttons change form_.columns directly, so the list is refilled from form_ before
